The PNG export tests accept files that are not sound. The pixel comparison relies on the toolkit's reader alone, and the chunk reader skips checksums, chunk order and whatever follows the last chunk. The tail of a longer old file left behind a new image would therefore probably go unnoticed. Each written file whose pixels are compared should also have its own bytes checked from signature to end, with its pixels decoded independently of the toolkit. Exports over longer files, and exports that follow a failed or refused one, should be covered too.

The export's promise is that the file on disk holds exactly the drawn image. SamePixels tests that promise by loading the file through wxImage and comparing the samples with the converted bitmap. This shows that one tolerant reader finds the right picture in the file. It does not show that the file holds only that picture, and a stricter program may open the same file later.

The only code that walks the chunks of a file is ImageData, and it is lenient. It starts at byte 8, reads a length and a type, keeps the IHDR and IDAT data, and moves on by 12 plus the length. It never reads the checksum at the end of a chunk, never checks the chunk order, and never asks for IEND. Its loop simply stops when fewer than 8 bytes are left. Its caller is the test of the row format, so the other tests' files do not go through it.

The row format test has gaps of its own. It unpacks the image data and looks at the filter byte of each row from row 1 on, but it compares neither the unpacked samples with a drawing nor the header's width and height with the 640 x 480 it asked for. A file with the right filter bytes and wrong samples would pass that test.

The failure I care about most is a leftover tail. The tests' comments say that a file with a second name is rewritten in place, and in that case the writer has to shorten the file when the new image is smaller. If it did not, the old bytes would stay behind IEND. The toolkit's reader probably stops at IEND, so SamePixels would most likely report success. The fixtures that are overwritten at present are short strings such as "old bytes", so that situation does not arise with them.

Take an old file of 240000 bytes and an image whose PNG takes, say, 5000 bytes. If the file were not shortened, 235000 old bytes would follow the image. The present SamePixels compares only the decoded samples, so it would probably accept that file. The new check walks the chunks to IEND at byte 5000, sees that the file goes on, and fails with "235000 bytes after the end of the image".

I therefore want one strict reader, ReadPng, that works on the bytes of a file and fills a small PngFile structure. It checks the signature, that each chunk fits in the file, that each checksum matches, that IHDR comes first and only there, that the IDAT chunks form one run, and that the file ends with IEND. Then it unpacks the image data, requires the exact size, and undoes the row filter. It returns an AssertionResult, as SamePixels does, so a failure says what is wrong and where.

Calling it from SamePixels is better than calling it from a few chosen tests. Every test that compares a written file with a drawing then gets the byte check without a change of its own, including the tests with random sizes, bands and limited memory. The toolkit's reader stays in the comparison as well, because the file must also be readable by an ordinary PNG reader. A sample now has to match the drawing in both decodings.

I considered calling libpng directly with strict settings. That would add a dependency to this test, and the toolkit's PNG handler probably rests on the same library, so the second opinion would hardly be independent. zlib is already included here, and it offers both uncompress and crc32. The format the export writes is narrow enough, 8-bit RGB without interlacing, that a hand-written decoder stays short.

The row filter needs care in the first row. The "up" filter stores the difference from the row above, and the row above the first one counts as zeros, so "up" and "none" give the same bytes there. An encoder may well write 0 instead of 2 for that row, above all in an image one row high, and the present test already starts its filter check at row 1. The decoder accepts 0 or 2 in the first row and requires 2 in the later ones. That keeps the present check and applies it to every file that is read.

For the later rows the decoder adds the sample above, modulo 256. If the sample above is 250 and the stored byte is 10, the sample is 4. The present test would look only at the filter byte 2 of such a row and never at the 4. With the new lines, the 4 is compared with the drawn bitmap.

A strict checker is only worth having if it really rejects bad files, so it gets a test of its own. That test writes a 60 x 40 image, confirms that its bytes pass, and then flips one bit in each byte in turn, cuts the file at each length, and appends one zero byte. Each of these must fail. A flipped bit in a length field either runs past the end of the file or moves the checksum to the wrong place, and a flipped bit elsewhere in a chunk breaks the CRC directly. The image is small because each variant is parsed again.

The tail gets a direct test too. A file with one name and a file with two names both start at 240000 bytes, which is more than the 180000 bytes of samples in a 300 x 200 image. Each is overwritten with that image and then with a 30 x 20 one, and after each export the bytes, the pixels and the folder's contents are checked. At the end both names of the linked file must give the same bytes.

Two existing tests stop right after a failure, and that is a natural place to look at the next successful write. When the old bytes cannot be put back, the target may be left half written, so the following export has to produce a sound file under both names. After the file size limit, which applies only in the child process, the same image must go through to both old files. This also shows that the limit was the reason for the refusal, and not the image.

No program code has to change, and I expect the checks to hold: a file that libpng-style readers accept already needs correct checksums in its critical chunks. The point that rests most on inference is that a linked file keeps both names through a successful export. The comments here state the in-place rewrite plainly, so I treat it as intended behaviour. The comment at the top of the tests should also say that the bytes are checked without the toolkit.

@@ -1,5 +1,6 @@
 // The graph window's PNG export: the file holds exactly the drawn pixels, in
-// 8-bit RGB with the "up" row filter; with too little memory it is refused
+// 8-bit RGB with the "up" row filter, and nothing else: its bytes are checked
+// from end to end without the toolkit; with too little memory it is refused
 // with a message and nothing is written; a refused export leaves no file and
 // no changed old file behind.
 #include "graph/displayframe.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +80,86 @@
     testsupport::FailOnUnexpectedDialog m_guard;
 };
 
-// The pixels of a PNG file as the toolkit's own reader gives them, against
-// the drawn bitmap as the toolkit converts it.
+// A PNG file taken apart here, without the toolkit's reader, which need not
+// look past the end of the image.
+struct PngFile {
+    int width = 0, height = 0;
+    std::string header;      // the data of IHDR
+    std::string compressed;  // the data of the IDAT chunks, joined
+    std::string pixels;      // RGB, the row filter undone
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// Reads the bytes of a PNG file into png (a fresh one) and checks all of
+// them: whole chunks with the right checksums, IHDR first, the IDAT chunks in
+// one run, nothing after IEND, and rows in 8-bit RGB with the "up" filter.
+::testing::AssertionResult ReadPng(const std::string& file, PngFile& png)
+{
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t at = 8;
+    for (std::string type, before; type != "IEND"; before = type) {
+        if (file.size() - at < 12 || BigEndian32(file, at) > file.size() - at - 12)
+            return ::testing::AssertionFailure() << "the file ends inside the chunk at byte " << at;
+        const size_t length = BigEndian32(file, at);
+        type = file.substr(at + 4, 4);
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(length + 4));
+        if (sum != BigEndian32(file, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if ((type == "IHDR") != (at == 8))
+            return ::testing::AssertionFailure() << "IHDR is missing or misplaced at byte " << at;
+        if (type == "IDAT" && before != "IDAT" && !png.compressed.empty())
+            return ::testing::AssertionFailure() << "the image data is interrupted before byte " << at;
+        if (type == "IHDR")
+            png.header = file.substr(at + 8, length);
+        if (type == "IDAT")
+            png.compressed += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != file.size())
+        return ::testing::AssertionFailure() << file.size() - at << " bytes after the end of the image";
+
+    // 8 bits a sample, RGB, the standard packing and filters, not interlaced.
+    if (png.header.size() != 13 || png.header.compare(8, 5, "\x08\x02\x00\x00\x00", 5) != 0)
+        return ::testing::AssertionFailure() << "the header is not that of plain 8-bit RGB";
+    png.width = int(BigEndian32(png.header, 0));
+    png.height = int(BigEndian32(png.header, 4));
+    const size_t stride = size_t(png.width) * 3;
+    std::string rows(size_t(png.height) * (1 + stride), '\0');
+    uLongf size = uLongf(rows.size());
+    if (uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size,
+                   reinterpret_cast<const Bytef*>(png.compressed.data()), uLong(png.compressed.size())) != Z_OK ||
+        size_t(size) != rows.size())
+        return ::testing::AssertionFailure() << "the image data does not unpack to " << rows.size() << " bytes";
+    for (int y = 0; y < png.height; ++y) {
+        const size_t row = size_t(y) * (1 + stride);
+        const int filter = uint8_t(rows[row]);
+        // Above the first row count zeros: no filter is the same as "up" there.
+        if (filter != 2 && !(y == 0 && filter == 0))
+            return ::testing::AssertionFailure() << "row " << y << " has the filter " << filter;
+        png.pixels.append(rows, row + 1, stride);
+        for (size_t i = size_t(y) * stride; y > 0 && i < png.pixels.size(); ++i)
+            png.pixels[i] = char(uint8_t(png.pixels[i]) + uint8_t(png.pixels[i - stride]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a PNG file, as the toolkit's own reader gives them and as
+// ReadPng does, against the drawn bitmap as the toolkit converts it; the
+// file's bytes must pass ReadPng's checks.
 ::testing::AssertionResult SamePixels(const wxString& path, const wxBitmap& drawn)
 {
+    PngFile png;
+    const ::testing::AssertionResult sound = ReadPng(testsupport::ReadFileBytes(path), png);
+    if (!sound)
+        return sound;
     const wxImage read(path, wxBITMAP_TYPE_PNG);
     if (!read.IsOk())
         return ::testing::AssertionFailure() << "the file cannot be read as PNG";
@@ -93,8 +171,11 @@
     const size_t bytes = size_t(read.GetWidth()) * size_t(read.GetHeight()) * 3;
     const unsigned char* a = read.GetData();
     const unsigned char* b = expected.GetData();
+    if (png.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the file holds " << png.pixels.size() << " bytes of pixels";
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(png.pixels.data());
     for (size_t i = 0; i < bytes; ++i) {
-        if (a[i] != b[i]) {
+        if (a[i] != b[i] || c[i] != b[i]) {
             const size_t pixel = i / 3;
             return ::testing::AssertionFailure()
                    << "pixel (" << pixel % size_t(read.GetWidth()) << ", " << pixel / size_t(read.GetWidth())
@@ -185,25 +266,27 @@
     }
 }
 
-// The chunks of a PNG file by type, the image data joined.
-std::string ImageData(const std::string& file, std::string& header)
-{
-    std::string data;
-    size_t at = 8;
-    auto be32 = [&](size_t i) {
-        return (uint32_t(uint8_t(file[i])) << 24) | (uint32_t(uint8_t(file[i + 1])) << 16) |
-               (uint32_t(uint8_t(file[i + 2])) << 8) | uint32_t(uint8_t(file[i + 3]));
+// The check of a file's bytes sees damage anywhere: a flipped bit in any
+// byte, the file cut short at any length, a byte after the end.
+TEST_F(PngExportTest, DamageAnywhereInAFileIsSeen)
+{
+    std::mt19937 random(12);
+    Open(20, random);
+    const wxString path = temp.File("plot.png");
+    ASSERT_EQ(frame->WriteImage(path, 60, 40), PngWrite::Written);
+    const std::string file = testsupport::ReadFileBytes(path);
+    const auto passes = [](const std::string& bytes) {
+        PngFile png;
+        return bool(ReadPng(bytes, png));
     };
-    while (at + 8 <= file.size()) {
-        const uint32_t length = be32(at);
-        const std::string type = file.substr(at + 4, 4);
-        if (type == "IHDR")
-            header = file.substr(at + 8, length);
-        if (type == "IDAT")
-            data += file.substr(at + 8, length);
-        at += 12 + length;
-    }
-    return data;
+    ASSERT_TRUE(passes(file));
+    EXPECT_FALSE(passes(file + '\0'));
+    for (size_t i = 0; i < file.size(); ++i) {
+        std::string damaged = file;
+        damaged[i] = char(damaged[i] ^ 1);
+        ASSERT_FALSE(passes(damaged)) << "byte " << i;
+        ASSERT_FALSE(passes(file.substr(0, i))) << "cut at byte " << i;
+    }
 }
 
 TEST_F(PngExportTest, RowsAreWrittenInRgbWithTheUpFilterAtTheDefaultLevel)
@@ -213,10 +296,12 @@
     const int w = 640, h = 480;
     const wxString path = temp.File("plot.png");
     ASSERT_EQ(frame->WriteImage(path, w, h), PngWrite::Written);
-    const std::string file = testsupport::ReadFileBytes(path);
-    ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8), 0);
-    std::string header;
-    const std::string compressed = ImageData(file, header);
+    PngFile png;
+    ASSERT_TRUE(ReadPng(testsupport::ReadFileBytes(path), png));  // the "up" filter among the rest
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    const std::string& header = png.header;
+    const std::string& compressed = png.compressed;
     ASSERT_EQ(header.size(), 13u);
     EXPECT_EQ(int(uint8_t(header[8])), 8);  // bits per sample
     EXPECT_EQ(int(uint8_t(header[9])), 2);  // RGB, no palette, no alpha
@@ -224,14 +309,7 @@
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ((uint8_t(compressed[1]) >> 6), 2);  // zlib's "default" level mark: level 6
 
-    std::string rows(size_t(h) * (1 + size_t(w) * 3), '\0');
-    uLongf size = uLongf(rows.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size,
-                         reinterpret_cast<const Bytef*>(compressed.data()), uLong(compressed.size())),
-              Z_OK);
-    ASSERT_EQ(size_t(size), rows.size());
-    for (int y = 1; y < h; ++y)
-        ASSERT_EQ(int(rows[size_t(y) * (1 + size_t(w) * 3)]), 2) << "row " << y;  // up
+    EXPECT_TRUE(SamePixels(path, RenderPlainly(frame, w, h)));
 }
 
 // AddressSanitizer reserves terabytes of address space for itself: an
@@ -465,6 +543,34 @@
     }
 }
 
+// An image written over a longer file leaves nothing of that file behind its
+// own end, whether the file is replaced or, having a second name, rewritten
+// in place.
+TEST_F(PngExportTest, NothingOfALongerOldFileStaysBehindTheImage)
+{
+    std::mt19937 random(31);
+    Open(20, random);
+    const wxString single = temp.File("single.png");
+    const wxString linked = temp.File("linked.png");
+    const wxString second = temp.File("second.png");
+    // Longer than a 300 x 200 image whose pixels do not pack at all.
+    const std::string longer(300 * 200 * 4, 'x');
+    ASSERT_TRUE(testsupport::WriteFileBytes(single, longer));
+    ASSERT_TRUE(testsupport::WriteFileBytes(linked, longer));
+    ASSERT_EQ(::link(linked.fn_str(), second.fn_str()), 0);
+    const std::vector<std::string> names = Files();
+    for (const wxString& path : {single, linked}) {
+        // Over the long file, then a small image over the larger one.
+        for (int scale : {10, 1}) {
+            const int w = 30 * scale, h = 20 * scale;
+            ASSERT_EQ(frame->WriteImage(path, w, h), PngWrite::Written) << path;
+            EXPECT_TRUE(SamePixels(path, frame->RenderImage(w, h))) << path << ", width " << w;
+            EXPECT_EQ(Files(), names) << path;
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(second), testsupport::ReadFileBytes(linked));
+}
+
 // A file that cannot be written is reported, and leaves no new file and no
 // changed old one.
 TEST_F(PngExportTest, AFailedWriteLeavesNoFileAndTheOldFileAsItWas)
@@ -506,6 +612,10 @@
     const wxString kept = message.AfterFirst('\n');
     EXPECT_EQ(message, wxPlotRestoreFailedMessage(old, kept));
     EXPECT_EQ(testsupport::ReadFileBytes(kept), oldBytes);
+    // The next export makes the file whole again, under both its names.
+    ASSERT_TRUE(frame->ExportPng(old, 300, 200));
+    EXPECT_TRUE(SamePixels(old, frame->RenderImage(300, 200)));
+    EXPECT_EQ(testsupport::ReadFileBytes(second), testsupport::ReadFileBytes(old));
 }
 
 // In a process whose SIGXFSZ is at its default action, a PNG beyond the file
@@ -538,6 +648,11 @@
         EXPECT_EQ(testsupport::ReadFileBytes(linked), oldBytes);
         EXPECT_EQ(Files(), before) << path;
     }
+    // Without the limit the same image goes through to both old files.
+    for (const wxString& path : {single, linked}) {
+        ASSERT_EQ(WritePng(image, path), PngWrite::Written) << path;
+        EXPECT_TRUE(SamePixels(path, image)) << path;
+    }
 }
 
 // Sizes that are refused before anything is drawn leave no file.
